The dialogue strip tests don't show that a later item really changes the speaker. The update case called "second head and text" sends the same head name as the first one and checks only that some head exists, so a strip that kept the old face would pass. The update rows carry no touch script either. Please cover updates that switch to another head, bring a head back after none, and replace one touch script with another. The tests should check which picture is shown, that the head keeps its place, and that no old head is left behind.

The table in LaterItemsUpdateTheOneStripInPlace sends several items to one strip, and for the head each row records only a bool, hasHead. The loop compares it with head() != nullptr. That tells a head from no head, but it says nothing about whose head is on the strip.

The row names hide this. The row "second head and text" uses "npc1", and so does the row before it. Suppose an update ignored the new head name whenever a head was already present. Every row would still pass: the first three all want npc1, and the last two want no head. Since the strip is how a character talks to the player, showing the wrong speaker is a mistake these tests ought to catch.

The means to check it already exists in OneByteHeadNameShowsItsHead, which reads the texture's path and expects it to end with "rolehead/n.png". It also tells me that the name "n" has a usable picture, so I have two valid heads without a new fixture. That npc1 resolves to "rolehead/npc1.png" I infer from the same naming rule.

I put the lookup into the fixture as headPicture(). It returns the path from its last "rolehead/" onwards, or an empty string when there is no head. For a path that ends in "rolehead/n.png" it gives exactly "rolehead/n.png", so comparing for equality is as strict as the present ends_with check. A path without that folder comes back whole, which makes the failure message useful.

With the picture as the expected value, the bool becomes redundant. An empty headShown means no head, and any other value demands both a head and the right file. Keeping hasHead beside it would let a row contradict itself, so headShown replaces it.

There is a second way for an update to go wrong: the new head is added while the old one stays. getChildByTag returns the first match, so a leftover head might be noticed or might not, depending on child order and tags. headPicture() therefore also counts the strip's direct Sprite children and expects one when head() finds something and none otherwise. The band doesn't disturb the count, because it is a Scale9Sprite, which derives from Node and not from Sprite.

The head's place deserves the same care. Today the position (125, 0), the anchor (0.5, 0) and the z order 1 are checked for a freshly opened strip. I move these three checks into expectHeadPlaced(), keep calling it for the fresh strip, and call it after each update that leaves a head. The alternative is to copy the three expectations into the loop, but then the numbers would live in two places. The ASSERT_NE inside the helper leaves only the helper; that is harmless, because the picture check copes with a missing head.

In the table I keep the case where the same head comes with a new text, now under an honest name, and the case where an empty text keeps the old one. After them comes "n" with an empty text, so only the head changes, then "npc1" with "three", so both change. The removal and the refused name follow, and a final row sends "n" again, which proves that a head can return to a strip that had none. The comment about row order has to mention that the third and fourth rows both rely on the "two" left by the second.

Take the fourth row as an example. Its item carries head "n" and an empty text while the strip shows npc1 and "two". If the strip wrongly kept the npc1 sprite, the present check would compare true with true and pass. The new check compares "rolehead/npc1.png" with "rolehead/n.png" and fails. When the strip behaves, the picture is "rolehead/n.png", the markup is still "two", and the head stands at (125, 0).

Touch scripts need a test of their own, because their effect only appears after a tap and a further step. The script appends a letter to the send buffer, so the buffer records the history. The new test sends four items to one strip: one that appends "A", one that appends "B", one without a script, and one that appends "C". After each tap and step the buffer should read "A", "AB", "AB" and "ABC". An old script that survived the second item would give "AA", and one that ran beside its replacement would add an extra letter.

The same loop compares the buffer right after each item with its content before that item, so a script that ran without a touch would be caught at that point and not blamed on the tap. It also checks that the strip is still the same object, since a strip that was closed and reopened would give the same letters without being an update in place.

I leave out an item that arrives between a touch and the step that runs its script. Which script should win there isn't settled by anything I know of the strip, and a test shouldn't decide it by accident. Everything I do expect follows from the strip's description as a single strip rewritten in place whose touch script runs on every touch. No program code changes, so if one of the new checks fails, it points at the strip itself and should be looked at there.

@@ -33,6 +33,24 @@
     Tlv_msgboxBmp* strip() const { return Tlv_msgboxBmp::getInstance(); }
     // Needs an open strip; null means that no head sprite carries the tag.
     eng::Sprite* head() const { return dynamic_cast<eng::Sprite*>(strip()->getChildByTag(Tlv_msgboxBmp::kHeadTag)); }
+    // The head's picture from its folder on, such as "rolehead/n.png", or "" without a head. The
+    // head is the strip's only sprite, so a second one is an old head left behind by an update.
+    std::string headPicture() const {
+        EXPECT_EQ(childrenOf<eng::Sprite>(strip()).size(), head() ? 1u : 0u);
+        if (!head()) return "";
+        const std::string path = head()->getTexture()->getPath();
+        const size_t folder = path.rfind("rolehead/");
+        return folder == std::string::npos ? path : path.substr(folder);
+    }
+    // The same place for every head, whether it came with the strip or with an update.
+    void expectHeadPlaced() const {
+        ASSERT_NE(head(), nullptr);
+        // The anchor is the middle of the lower edge, so the head stands on the screen's bottom,
+        // centred in the 250 pixels left of the text.
+        EXPECT_EQ(head()->getPosition(), eng::Vec2(125, 0));
+        EXPECT_EQ(head()->getAnchorPoint(), eng::Vec2(0.5f, 0));
+        EXPECT_EQ(head()->getLocalZOrder(), 1);
+    }
     // A text window below with an OK button whose script appends "B"; the button's middle.
     eng::Vec2 windowWithButton() {
         // The leading 1 selects the text window among the types of item 7. The caller's send
@@ -58,12 +76,8 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(placed(bands[0]), eng::Rect(0, 0, 960, 120));
     EXPECT_EQ(bands[0]->getOpacity(), 200);
-    ASSERT_NE(head(), nullptr);
-    // The anchor is the middle of the lower edge, so the head stands on the screen's bottom,
-    // centred in the 250 pixels left of the text.
-    EXPECT_EQ(head()->getPosition(), eng::Vec2(125, 0));
-    EXPECT_EQ(head()->getAnchorPoint(), eng::Vec2(0.5f, 0));
-    EXPECT_EQ(head()->getLocalZOrder(), 1);
+    expectHeadPlaced();
+    EXPECT_EQ(headPicture(), "rolehead/npc1.png");
     EXPECT_EQ(strip()->getChildByTag(1001), head()) << "the head's tag";
     RichText* text = strip()->getRichText();
     ASSERT_NE(text, nullptr);
@@ -80,25 +94,27 @@
     v.head = "n";
     run(v.script());
     ASSERT_NE(strip(), nullptr);
-    ASSERT_NE(head(), nullptr);
-    EXPECT_TRUE(head()->getTexture()->getPath().ends_with("rolehead/n.png"));
+    EXPECT_EQ(headPicture(), "rolehead/n.png");
 }
 
 TEST_F(DialogueStrip, LaterItemsUpdateTheOneStripInPlace) {
     struct Step {
         const char* what;
         std::string head, text;
-        bool hasHead;
+        const char* headShown;  // "" for no head
         const char* shown;
     };
-    // The rows build on each other: the third shows "two" because the second left it there, so
-    // their order can't change.
+    // The rows build on each other: the third and fourth show "two" because the second left it
+    // there, so their order can't change.
     const Step steps[] = {
-        {"first", "npc1", "one", true, "one"},
-        {"second head and text", "npc1", "two", true, "two"},
-        {"an empty text keeps the text", "npc1", "", true, "two"},
-        {"an empty head removes the head", "", "three", false, "three"},
-        {"a refused head shows none", "../npc1", "four", false, "four"},
+        {"first", "npc1", "one", "rolehead/npc1.png", "one"},
+        {"the same head with a new text", "npc1", "two", "rolehead/npc1.png", "two"},
+        {"an empty text keeps the text", "npc1", "", "rolehead/npc1.png", "two"},
+        {"another head alone", "n", "", "rolehead/n.png", "two"},
+        {"another head and text", "npc1", "three", "rolehead/npc1.png", "three"},
+        {"an empty head removes the head", "", "four", "", "four"},
+        {"a refused head shows none", "../npc1", "five", "", "five"},
+        {"a head after none", "n", "six", "rolehead/n.png", "six"},
     };
     Tlv_msgboxBmp* first = nullptr;
     for (const Step& s : steps) {
@@ -113,9 +129,40 @@
         ASSERT_EQ(strip(), first);
         EXPECT_EQ(scene->getChildrenCount(), 1u);
         EXPECT_EQ(strip()->getTag(), -10001);
-        EXPECT_EQ(head() != nullptr, s.hasHead);
+        EXPECT_EQ(headPicture(), s.headShown);
+        if (head()) expectHeadPlaced();
         ASSERT_NE(strip()->getRichText(), nullptr);
         EXPECT_EQ(strip()->getRichText()->getMarkup(), s.shown);
+    }
+}
+
+TEST_F(DialogueStrip, LaterItemsReplaceTheTouchScript) {
+    struct Step {
+        const char* what;
+        std::string touch;
+        const char* sent;
+    };
+    // The send buffer keeps growing, so each row expects the letters of the rows before it too.
+    const Step steps[] = {
+        {"first", addData("A"), "A"},
+        {"another script", addData("B"), "AB"},
+        {"no script", "", "AB"},
+        {"a script after none", addData("C"), "ABC"},
+    };
+    Tlv_msgboxBmp* first = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = sendBuffer();
+        StripValue v;
+        v.touch = s.touch;
+        run(v.script());
+        if (!first) first = strip();
+        ASSERT_NE(strip(), nullptr);
+        ASSERT_EQ(strip(), first);
+        EXPECT_EQ(sendBuffer(), before) << "the item alone runs no touch script";
+        eng::headless::tap({480, 270});
+        eng::headless::step();
+        EXPECT_EQ(sendBuffer(), s.sent);
     }
 }
 
